The OnlyStyleValuesPassDown test writes out the same isStyleValue() check six times, and the reason for each expected answer sits in a comment away from the modifier it explains. Please remove that repetition, so that covering another modifier takes one short entry beside its reason. The six modifiers and their expected answers must stay as they are, and a failing check must still identify its modifier.

OnlyStyleValuesPassDown holds six assertions that differ only in the modifier and in whether EXPECT_TRUE or EXPECT_FALSE wraps the call. The expected answer is therefore encoded in the macro name, and the comment above has to list the modifiers in words a second time to explain them. Anyone who adds a modifier has to repeat the call, pick the right macro and extend that comment. The test just above already loops over a `cases` array, so the file has a pattern for this.

I give the second test the same form: a local `Case` with a `modifier` and a `passesDown` flag, and one EXPECT_EQ in a loop. The two sentences of the comment become two short comments inside the table, each directly above the three rows it explains. I considered two arrays, one for inherited modifiers and one for the others, but that would need two nearly identical loops. Merging these rows into the first test's table would be worse, because that table compares outline text, which is a separate question from inheritance.

A loop has one drawback here. Today a failing EXPECT_TRUE prints its own expression, for example `isStyleValue(disabled())`, and its line number points at the modifier. Inside a loop, every failure would report the same line and the same expression, `isStyleValue(c.modifier)`. So the assertion has to stream something that identifies the row. The outline of an EmptyView carrying the modifier does this without an extra label in each row. The first test builds that same expression, `outline(EmptyView() | c.modifier)`, so I move it into a small helper, `outlineWith`, which both tests call. It lives in the anonymous namespace next to `kNaN`, so it stays local to this file.

The checks keep their meaning. For `font(Font::body())`, the present code asserts that `isStyleValue` is true; the new row holds `true`, and EXPECT_EQ compares the result with it. For `padding()`, the present code asserts false, and the new row holds `false`. In the first test, the row whose text is `.clip(roundedRectangle(10, continuous))` still expects `EmptyView .clip(roundedRectangle(10, continuous))` followed by a newline, because the helper returns exactly what the inline expression returned.

Two details need care. `operator|` takes its Modifier by value, so passing a const reference through the helper only copies it, and the table rows stay untouched. The streamed outline is evaluated only when an assertion fails, so the inheritance test does not come to depend on how `outline` prints a button style or the disabled state. No new test is needed, since the same six modifiers are checked against the same six answers. What I do want to confirm by eye is that each row carries the flag matching the macro it replaces: three `true` rows, then three `false` rows.

@@ -15,6 +15,9 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// The outline of an EmptyView that carries only `modifier`.
+std::string outlineWith(const Modifier& modifier) { return outline(EmptyView() | modifier); }
 
 TEST(ModifierTest, NonsenseNumbersAreClampedToMeaningfulOnes) {
   struct Case {
@@ -54,19 +57,28 @@
        ".clip(roundedRectangle(10, continuous))"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outline(EmptyView() | c.modifier), std::string("EmptyView ") + c.text + "\n");
+    EXPECT_EQ(outlineWith(c.modifier), std::string("EmptyView ") + c.text + "\n");
   }
 }
 
 TEST(ModifierTest, OnlyStyleValuesPassDown) {
-  // Font, button style and the disabled state are inherited by the views below. Padding,
-  // background and animation stay on the view they modify.
-  EXPECT_TRUE(isStyleValue(font(Font::body())));
-  EXPECT_TRUE(isStyleValue(buttonStyle({})));
-  EXPECT_TRUE(isStyleValue(disabled()));
-  EXPECT_FALSE(isStyleValue(padding()));
-  EXPECT_FALSE(isStyleValue(background(Color::red())));
-  EXPECT_FALSE(isStyleValue(animation()));
+  struct Case {
+    Modifier modifier;
+    bool passesDown;
+  };
+  const Case cases[] = {
+      // Inherited by the views below.
+      {font(Font::body()), true},
+      {buttonStyle({}), true},
+      {disabled(), true},
+      // Stay on the view they modify.
+      {padding(), false},
+      {background(Color::red()), false},
+      {animation(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isStyleValue(c.modifier), c.passesDown) << outlineWith(c.modifier);
+  }
 }
 
 }  // namespace
